The logger tests say too little about records that do get through. The check that Log returns true goes with an appender that received nothing. IsEnabled is checked with a single appender behind the logger, and a delivered record has its logger name, level name and line compared, but not its file, level or message. Please cover delivery at and above the logger's threshold, IsEnabled with several appenders of different levels, the remaining record fields, and the result of Log for two appenders in each mix of success and failure. Existing checks should stay.

The gap is on the delivery side of the logger. The present assertion that Log returns true for an Info record sits next to an assertion that appender->records is empty, and its comment says that true means nothing failed. That describes a record that was dropped. It leaves open what Log returns once an appender has accepted a record, which is the ordinary case in a running program.

IsEnabled has a similar hole. One appender at Warn is attached, then Info is expected to be off and Warn and Error on. With a single appender, a logger that remembers only the level of the last appender behaves the same as one that asks whether some appender wants the level. Two more appenders on the same logger separate these. After one at Fatal, Warn must still be on and Info still off. After one at Info, Info must turn on while Debug stays off. A logger that kept only the last level would fail at the first step, because it would report Warn as off. One that kept only the first level would fail when Info is asked for again.

For the threshold I want a separate test with a logger at Warn and an appender at Trace, so that the appender's own level cannot be what decides. A Warn record on line 1 and an Error record on line 2 should both return true and arrive in that order, with the messages "at" and "above". I am inferring that a record exactly at the threshold passes: IsEnabled already treats an appender's Warn as including Warn, and the neighbouring test is named for records below the threshold. The comparison inside Log is probably inclusive too, but it still has to be checked by running the test.

The record comparison for "Lumora" covers the logger name, the level name "Info" and line 27. If the logger passed the wrong file or message, those three comparisons would still succeed. Comparing file with "F", level with Info and message with "Init X" closes that. RecordingAppender stores the level as an int, so I cast LogLevel::Info to int and compare two values of the same type. RecordingAppender also keeps a record even when it is told to return false, so the failing appender can be held to the same message as the second one.

The joined result deserves all four combinations of two appenders, not one more hand-picked case. Success from both must give true, and any other combination must give false. Take a first appender that succeeds and a second that fails: a Log that returned only the first result would say true, where the test expects false. Swap the two, and a Log that kept only the last result would say true, where the test again expects false. When both succeed, a Log that always reported failure is caught as well.

I prefer two nested loops over four copied tests, since the expected value is simply firstResult && secondResult and the setup is identical. Each pass creates its own logger and appenders, so records from one combination cannot affect the next. The failure text prints both flags, because a bare mismatch inside a loop would not tell which combination broke. Each pass also expects exactly one record in both appenders, which catches a loop that stops at the first failure as well as a record that is delivered twice.

I leave some situations out on purpose. What Log returns with no appender attached is not settled by these checks, and neither is whether IsEnabled respects a logger level stricter than its appenders. Asserting either would mean guessing at the contract, so both are better decided in the logger itself first.

Nothing besides the tests has to change. RecordingAppender already takes the result as an optional second argument and already stores every field I compare, so no new helper is needed. The existing assertions keep their values, and the new ones either follow them on the same objects or stand in tests of their own.

@@ -22,6 +22,13 @@
   EXPECT_FALSE(logger->IsEnabled(LogLevel::Info));
   EXPECT_TRUE(logger->IsEnabled(LogLevel::Warn));
   EXPECT_TRUE(logger->IsEnabled(LogLevel::Error));
+  // A stricter second appender takes nothing away, and a looser third one adds what it keeps.
+  logger->AddAppender(std::make_shared<RecordingAppender>(LogLevel::Fatal));
+  EXPECT_TRUE(logger->IsEnabled(LogLevel::Warn));
+  EXPECT_FALSE(logger->IsEnabled(LogLevel::Info));
+  logger->AddAppender(std::make_shared<RecordingAppender>(LogLevel::Info));
+  EXPECT_TRUE(logger->IsEnabled(LogLevel::Info));
+  EXPECT_FALSE(logger->IsEnabled(LogLevel::Debug));
 }
 
 TEST(Logger, BelowThresholdReturnsTrueAndCallsNoAppender) {
@@ -31,6 +38,18 @@
   // True means that nothing failed, not that something was written.
   EXPECT_TRUE(logger->Log(1, "f", LogLevel::Info, "m"));
   EXPECT_TRUE(appender->records.empty());
+}
+
+TEST(Logger, AtOrAboveThresholdReachesTheAppenderInOrder) {
+  auto logger = std::make_shared<Logger<char>>("L", LogLevel::Warn);
+  auto appender = std::make_shared<RecordingAppender>(LogLevel::Trace);
+  logger->AddAppender(appender);
+  // The threshold itself is included.
+  EXPECT_TRUE(logger->Log(1, "f", LogLevel::Warn, "at"));
+  EXPECT_TRUE(logger->Log(2, "f", LogLevel::Error, "above"));
+  ASSERT_EQ(appender->records.size(), 2u);
+  EXPECT_EQ(appender->records[0].message, "at");
+  EXPECT_EQ(appender->records[1].message, "above");
 }
 
 TEST(Logger, EveryAppenderIsCalledEvenAfterOneFails) {
@@ -45,6 +64,12 @@
   EXPECT_EQ(second->records[0].logger, "Lumora");
   EXPECT_EQ(second->records[0].levelName, "Info");
   EXPECT_EQ(second->records[0].line, 27);
+  EXPECT_EQ(second->records[0].file, "F");
+  EXPECT_EQ(second->records[0].level, static_cast<int>(LogLevel::Info));
+  EXPECT_EQ(second->records[0].message, "Init X");
+  // The failing appender was given the same record.
+  ASSERT_EQ(failing->records.size(), 1u);
+  EXPECT_EQ(failing->records[0].message, "Init X");
 }
 
 TEST(Logger, NullAppenderIsRefusedWithItsLine) {
@@ -64,6 +89,23 @@
   }
 }
 
+TEST(Logger, ResultIsTrueOnlyWhenNoAppenderFails) {
+  // The position of the failing appender must not matter, and neither may keep the record from the
+  // other.
+  for (bool firstResult : {true, false}) {
+    for (bool secondResult : {true, false}) {
+      auto logger = std::make_shared<Logger<char>>("L", LogLevel::Trace);
+      auto first = std::make_shared<RecordingAppender>(LogLevel::Trace, firstResult);
+      auto second = std::make_shared<RecordingAppender>(LogLevel::Trace, secondResult);
+      logger->AddAppenders({first, second});
+      EXPECT_EQ(logger->Log(1, "f", LogLevel::Info, "m"), firstResult && secondResult)
+          << "first " << firstResult << ", second " << secondResult;
+      EXPECT_EQ(first->records.size(), 1u);
+      EXPECT_EQ(second->records.size(), 1u);
+    }
+  }
+}
+
 TEST(LevelNames, KnownAndUnknown) {
   const char* names[] = {"Trace", "Debug", "Info", "Warn", "Error", "Fatal"};
   for (int i = 0; i < 6; ++i) EXPECT_STREQ(GetLevelName(static_cast<LogLevel>(i)), names[i]);
